When one dialog or panel changes, remaking its picture for the guide means running the whole program, and that overwrites every other picture too. Let the person running it add picture numbers after the two folders, so that only those pictures are replaced. Without numbers, all pictures are still made. A number that belongs to no picture should be refused, with a list of the valid ones. The files in sample-model are written in either case. Each picture's path, the detection picture's included, should be printed only once it is saved, and a failed save should give exit status 1.

The program accepts exactly two arguments. The check at the top of main is argc != 3, so anything after the output folder leads to the usage line and status 2. Once past that check, each picture is saved unconditionally to a fixed name under the output folder. There is no way to say that only the overlays picture is stale, so someone who changed one panel gets ten rewritten PNG files and has to sort out which differences matter.

Looking at how the pictures are saved, I find a second weakness that belongs to the same job. Save calls widget.grab().save(...), drops the bool that QPixmap::save returns, and prints the path regardless. The last line of main returns 0 whenever services.messages is empty, and a failed image write adds nothing there by itself. The detection picture goes its own way: it calls detection.save directly, so it neither checks the result nor prints the path.

This second weakness matters more once pictures can be chosen. Someone who remakes a single picture usually does so in a folder that already holds the full set. If the write fails, the old file can still be there, its path is printed as if it were new, and the status is 0. So choosing a picture and knowing that it was really replaced have to come together.

The obvious shortcut is to skip whole steps that nobody asked for, but the steps are not independent. The parameters step shows this best: SaveDialog presses IDC_CALCULATE_PARAMETERS, and the very next statement passes parameters.m_a, parameters.m_b and parameters.m_A to StoreReferenceParameters. If the dialog is left out, the model gets scales that were never computed, and the world coordinates in the point and overlays pictures are wrong.

The window state is chained in the same way. After the overlays picture, the points and faces action is triggered again and the frame is resized, because the following steps expect that. I therefore run every step and make only the grab and the file write conditional. A run for one picture then costs probably about as much time as a full run, but the picture comes out of the same sequence of states as in a full run, and that is what a guide needs.

For the same reason I keep the 100 ms wait in the widget version of Save even when the picture is not wanted. The wait lets Qt handle pending layout and paint events, and a later step may depend on that having happened. If it were skipped together with the grab, a subset run could behave slightly differently from a full one, and such a difference would be hard to track down.

I also consider leaving the detection search out when picture 10 is not asked for, since it is probably the slowest step. I decide against it, because the search may leave text in the status bar, and the measurements picture is a grab of the whole frame. That would need checking first, and a possible saving of time does not justify a picture 11 that depends on whether picture 10 was requested.

For the structure, I put the numbers into a scoped enum, EPicture, and the file names into one map from EPicture to name. The call sites then say EPicture::Overlays instead of spelling out a path, and the same map serves the lookup of a typed number, the list in the usage text and the file name when saving. The alternative is to keep the paths at the call sites and pick the number out of the name. That would need a second list for validation, and a misspelling in either place would silently drop a picture.

CPictures holds the output folder, the requested set and whether all writes succeeded. An empty set means that everything is wanted, so a call with just the two folders, which is presumably how scripts/guide-pictures.sh starts the program, makes the same ten pictures under the same names. I prefer an object passed to SaveDialog over file-scope state, because it makes plain which code can write pictures.

With the arguments "examples out 7", argc is 4, so the present program prints its usage line and returns 2 without making anything. With the new lines, Request("7") finds EPicture::Overlays, the program runs through all its steps, and guide-7-overlays.png is the only guide picture written. The other nine files stay as they were.

With "examples out 6", the answer is still status 2, but now with "there is no picture 6" and the list of numbers with their file names. The numbering really has that gap, since the map goes from 5 to 7, and a comment at the enum says so. Numbers are compared as text, so "07" or "seven" is refused instead of being half parsed. A repeated number is harmless, because the requests are kept in a std::set. The arguments are checked before QApplication is constructed, so a typing mistake is reported at once, before any window is made.

The second example is an output folder in which guide-1-window.png cannot be created. Today the path goes to standard output and, if no message box text was recorded, the program returns 0. With the new lines, the path goes to standard error followed by "could not be written", AllSaved() turns false, and the final return gives 1. The run still continues with the remaining pictures, so one pass shows every picture that fails, not just the first.

Two effects are visible to callers beyond the new arguments. Standard output gains a line for guide-10-detection.png, because that picture now goes through the same Write as the others. A script that relies on the exit status will also stop where it used to carry on after a failed write. The files in sample-model are not tied to the request. The header comment says that they are written either way, so nobody takes a numbered run as one that leaves that folder alone.

A check of this program should pin down four things. Two folders alone give all ten pictures and status 0. A request for 3 and 7 changes only those two files, and picture 7 shows the same world coordinates as in a full run, which proves that the parameters still reach the model. A request for 6 returns 2 and touches nothing. Finally, an output path where one PNG cannot be written returns 1, names that file on standard error and does not list it on standard output.

@@ -1,7 +1,8 @@
 // Makes the user guide's pictures: the main window with the sample photograph, each dialog of a
 // first model filled as the guide describes, and the finished job (data file, textures, VRML
 // scene) for the rendering of the exported model, and the camera panel of the sample project.
-// Run by scripts/guide-pictures.sh under Xvfb.
+// Run by scripts/guide-pictures.sh under Xvfb. Numbers after the two folders choose the pictures
+// to make; without any, every picture is made. The files in sample-model are written either way.
 
 #include "SampleTruth.h"
 #include "ScriptedServices.h"
@@ -42,36 +43,126 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::string Pixel(double value) { return std::to_string(std::lround(value)); }
 
-void Save(QWidget& widget, const std::string& path) {
-  QTest::qWait(100);
-  widget.grab().save(QString::fromStdString(path));
-  std::printf("guide-pictures: %s\n", path.c_str());
+// The pictures made here, by their numbers in the guide. There is no 6: for the rendering of the
+// exported model this program only writes the files in sample-model.
+enum class EPicture {
+  Window = 1,
+  Segment = 2,
+  Parameters = 3,
+  Point = 4,
+  Face = 5,
+  Overlays = 7,
+  Zoom = 8,
+  Camera = 9,
+  Detection = 10,
+  Measurements = 11,
+};
+
+const std::map<EPicture, const char*> kPictureFiles = {
+    {EPicture::Window, "guide-1-window.png"},
+    {EPicture::Segment, "guide-2-segment.png"},
+    {EPicture::Parameters, "guide-3-parameters.png"},
+    {EPicture::Point, "guide-4-point.png"},
+    {EPicture::Face, "guide-5-face.png"},
+    {EPicture::Overlays, "guide-7-overlays.png"},
+    {EPicture::Zoom, "guide-8-zoom.png"},
+    {EPicture::Camera, "guide-9-camera.png"},
+    {EPicture::Detection, "guide-10-detection.png"},
+    {EPicture::Measurements, "guide-11-measurements.png"},
+};
+
+// The pictures one run makes: all of them, or those asked for by number. The files of the others
+// stay as an earlier run left them.
+class CPictures {
+ public:
+  explicit CPictures(std::string folder) : m_folder(std::move(folder)) {}
+
+  // Asks for one picture; false when none has this number.
+  bool Request(const std::string& number) {
+    for (const auto& [picture, file] : kPictureFiles) {
+      if (std::to_string(static_cast<int>(picture)) != number) continue;
+      m_requested.insert(picture);
+      return true;
+    }
+    return false;
+  }
+
+  // Saves the widget as it is shown, when the picture is wanted. The wait comes either way, so
+  // that the window settles before the next step as it does when every picture is made.
+  void Save(EPicture picture, QWidget& widget) {
+    QTest::qWait(100);
+    if (Wants(picture)) Write(picture, widget.grab());
+  }
+
+  // Saves a picture put together by the caller, when it is wanted.
+  void Save(EPicture picture, const QPixmap& pixmap) {
+    if (Wants(picture)) Write(picture, pixmap);
+  }
+
+  // False once a wanted picture could not be written.
+  bool AllSaved() const { return m_bAllSaved; }
+
+ private:
+  bool Wants(EPicture picture) const { return m_requested.empty() || m_requested.count(picture) != 0; }
+
+  void Write(EPicture picture, const QPixmap& pixmap) {
+    const std::string path = m_folder + "/" + kPictureFiles.at(picture);
+    if (pixmap.save(QString::fromStdString(path))) {
+      std::printf("guide-pictures: %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "guide-pictures: %s could not be written\n", path.c_str());
+    m_bAllSaved = false;
+  }
+
+  std::string m_folder;
+  std::set<EPicture> m_requested;  // empty: every picture
+  bool m_bAllSaved = true;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: guide_pictures EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE_NUMBER...]\n"
+               "Without a number every picture is made:\n");
+  for (const auto& [picture, file] : kPictureFiles)
+    std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(picture), file);
 }
 
-// Shows the dialog as Qt draws it, with the texts the user would have typed, and saves it.
+// Shows the dialog as Qt draws it, with the texts the user would have typed, and saves it when
+// its picture is wanted. The button is pressed either way: later steps use what it computes.
 void SaveDialog(CDialogModel& model, QWidget* parent, const std::map<int, std::string>& typed, int pressed,
-                const std::string& path) {
+                CPictures& pictures, EPicture picture) {
   CQtDialog dialog(model, *FindDialogTemplate(model.TemplateId()), parent);
   for (const auto& [id, text] : typed) dialog.Edit(id)->setText(QString::fromStdString(text));
   dialog.show();
   if (pressed) dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(pressed))->click();
-  Save(dialog, path);
+  pictures.Save(picture, dialog);
   dialog.hide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_pictures EXAMPLES_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string examples = argv[1], out = argv[2];
+  CPictures pictures(out);
+  for (int i = 3; i < argc; ++i) {
+    if (pictures.Request(argv[i])) continue;
+    std::fprintf(stderr, "guide-pictures: there is no picture %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   QApplication application(argc, argv);
   UseCLocaleForNumbers();
   const CSampleTruth truth = ReadSampleTruth(examples + "/sample-scene-truth.txt");
@@ -91,14 +182,14 @@
   const QPointF at(front.x, app.View().ClientSize().height() - 1 - front.y);
   QMouseEvent move(QEvent::MouseMove, at, app.View().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&app.View(), &move);
-  Save(app.Frame(), out + "/guide-1-window.png");
+  pictures.Save(EPicture::Window, app.Frame());
 
   // 2: one segment along X, the front bottom edge of the box.
   const auto& edge = truth.segments.at('X')[0];
   CInputDialogForVanishPoints segment;
   SaveDialog(segment, &app.Frame(),
              {{1000, Pixel(edge[0])}, {1001, Pixel(edge[1])}, {1002, Pixel(edge[2])}, {1003, Pixel(edge[3])}}, 0,
-             out + "/guide-2-segment.png");
+             pictures, EPicture::Segment);
 
   // The job itself, with the whole pixels a user reads off the status bar.
   CSegmentList lists[3];
@@ -124,7 +215,7 @@
              {{1015, Pixel(origin.x)}, {1016, Pixel(origin.y)}, {1001, "3.5"}, {1002, "2.5"},
               {1003, Pixel(ground.x)}, {1004, Pixel(ground.y)}, {1005, Pixel(foot.x)}, {1006, Pixel(foot.y)},
               {1007, Pixel(top.x)}, {1008, Pixel(top.y)}, {1009, "1.2"}},
-             IDC_CALCULATE_PARAMETERS, out + "/guide-3-parameters.png");
+             IDC_CALCULATE_PARAMETERS, pictures, EPicture::Parameters);
   StoreReferenceParameters(model, parameters.m_a, parameters.m_b, parameters.m_A, parameters.m_WorldOriginU,
                            parameters.m_WorldOriginV);
   log.SetReference(model, parameters);
@@ -146,7 +237,7 @@
       point.m_U = p.m_U, point.m_V = p.m_V, point.m_nPointID = model.m_nMaxId + 1;
       point.m_bU = p.m_bU, point.m_bV = p.m_bV, point.m_tU = p.m_tU, point.m_tV = p.m_tV;
       point.m_X = p.m_X, point.m_Y = p.m_Y, point.m_Z = p.m_Z;
-      SaveDialog(point, &app.Frame(), {}, 0, out + "/guide-4-point.png");
+      SaveDialog(point, &app.Frame(), {}, 0, pictures, EPicture::Point);
     }
     AddViewPoint(model, p);
     // As the point dialog records a height by "CACULATE Z" and X, Y by "CACULATE XandY".
@@ -162,7 +253,7 @@
   // 5: a face: its four corner points, bottom-left first, counter-clockwise as seen.
   CGenTextureDialog faceDialog(model);
   SaveDialog(faceDialog, &app.Frame(), {{1027, "0"}, {1028, "1"}, {1029, "5"}, {1030, "4"}}, 0,
-             out + "/guide-5-face.png");
+             pictures, EPicture::Face);
   const std::pair<std::array<int, 4>, const char*> faces[] = {
       {{0, 1, 5, 4}, "front"}, {{3, 0, 4, 7}, "side"}, {{4, 5, 6, 7}, "top"}};
   for (const auto& [ids, name] : faces) {
@@ -182,7 +273,7 @@
   app.Frame().Action(ID_VIEW_POINTS_AND_FACES)->trigger();
   app.Frame().resize(1500, 900);
   app.Frame().resizeDocks({app.Frame().PointsAndFaces()}, {560}, Qt::Horizontal);
-  Save(app.Frame(), out + "/guide-7-overlays.png");
+  pictures.Save(EPicture::Overlays, app.Frame());
   app.Frame().Action(ID_VIEW_POINTS_AND_FACES)->trigger();
   app.Frame().resize(1100, 900);
 
@@ -190,7 +281,7 @@
   const CSampleTruth::CPosition& corner = truth.corners.at("A001");
   QTest::qWait(100);
   app.View().SetZoom(8, app.View().DeviceAt(QPointF(corner.x, corner.y)));
-  Save(app.Frame(), out + "/guide-8-zoom.png");
+  pictures.Save(EPicture::Zoom, app.Frame());
 
   // 9: the sample project as saved, its camera in the dock; the overlays show the horizon and the
   // principal point.
@@ -199,7 +290,7 @@
   app.Frame().Action(ID_VIEW_CAMERA)->trigger();
   app.Frame().resize(1500, 900);
   app.Frame().resizeDocks({app.Frame().Camera()}, {470}, Qt::Horizontal);
-  Save(app.Frame(), out + "/guide-9-camera.png");
+  pictures.Save(EPicture::Camera, app.Frame());
 
   // The model with its camera and the photograph behind it, for the picture seen through the camera.
   const CExportStep withCamera = MakeExport(*app.Document().GetSingleImage(), EExportFormat::GltfCamera,
@@ -222,7 +313,7 @@
     QPainter painter(&detection);
     painter.drawPixmap(detection.width() - panel.width() - 12, 80, panel);
   }
-  detection.save(QString::fromStdString(out + "/guide-10-detection.png"));
+  pictures.Save(EPicture::Detection, detection);
   app.View().DiscardDetectedSegments();
 
   // 11: measurements between the box's corners, the length as a check, and box B's front edge as
@@ -238,8 +329,8 @@
   const CSampleTruth::CPosition &edgeFoot = truth.corners.at("B000"), &edgeTop = truth.corners.at("B001");
   dock.AddReference({{std::round(edgeFoot.x), std::round(edgeFoot.y)}, {std::round(edgeTop.x), std::round(edgeTop.y)}, 2});
   app.Frame().resizeDocks({&dock}, {640}, Qt::Horizontal);
-  Save(app.Frame(), out + "/guide-11-measurements.png");
+  pictures.Save(EPicture::Measurements, app.Frame());
 
   for (const std::string& message : services.messages) std::fprintf(stderr, "guide-pictures: %s\n", message.c_str());
-  return services.messages.empty() ? 0 : 1;
+  return services.messages.empty() && pictures.AllSaved() ? 0 : 1;
 }
